A model whose interface this wrapper cannot serve still loads today. An .onnx file that takes several inputs, or whose first input or first output is not a float tensor, gives a working OnnxModel, and then its runs fail one after another. Whoever installed the wrong model learns of it only when a page is processed.

OnnxModel::Load should refuse such a model and return null. The reason in `error` should name the inputs, or the input or output at fault together with what it is. Models that can be run today must keep loading, including models with additional outputs.

OnnxModel::Load currently treats a model as usable once the session exists and two names have been read. After `created` is true it asks for the default allocator, copies the name of input 0 into `inputName_` and the name of output 0 into `outputName_`, and returns `loaded`. It never asks how many inputs the session has, nor what type input 0 or output 0 is declared with. The session could answer these questions at that point, and the code simply does not put them.

RunNow, on the other hand, relies on firm assumptions. It calls `api.Run` with exactly one input name and one output name, and after the run it refuses any element type other than ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. A model that breaks one of these assumptions therefore loads successfully and then cannot complete a run. The text detector, the angle classifier and the text recognizer all return false when Run does, so the mistake shows up as a failing request, although its cause is the file that was loaded.

Take a model with the two inputs `x` and `im_shape`. Under the present lines Load returns a model whose `inputName_` is `x`, and `im_shape` is never looked at. RunNow then passes one name and a count of 1, and ONNX Runtime probably answers that an input is missing. With the new lines, Load returns null and `error` reads "the model takes 2 inputs (x, im_shape), not one". That text points at the wrong export directly, and it appears before any image has been prepared.

The second example is a model whose output 0, named `label`, holds int64 values. Today the whole inference runs first, and only then does the type comparison in RunNow set "the model's output is not a float tensor". The computation is wasted on each attempt, and the text says neither which output is meant nor what type it has. The new Load gives `the model's output "label" is a tensor of int64, not of float` and returns null.

The check belongs in Load because the declared interface is a property of the session and does not depend on the data of a run. Load already has the right contract for this, since a null result with a reason in `error` is how it reports every other failure. Checking the input in RunNow would repeat the same question on every call and would still report the problem too late. Remembering the declared interface for later use would need new members in OnnxModel, and nothing here requires them.

For the count I use SessionGetInputCount and accept exactly 1. A count of 0 is refused as well, and the message then has no list in parentheses because there are no names to show. As I understand the API, initializers that a caller may override are counted separately, so a model that merely exposes its weights that way should not be refused. That is worth confirming with a small model of this sort.

I deliberately do not apply the same rule to outputs. RunNow requests output 0 only, so a model that also exposes an intermediate result runs correctly today and has to keep loading. Only output 0 is checked for its type, and further outputs are neither counted nor examined. A comment next to the check says so, because otherwise the difference between inputs and outputs could look like an oversight.

The type question has two levels in the C API. An input or output may be a sequence or a map instead of a tensor, so IsFloatTensor first asks GetOnnxTypeFromTypeInfo for the kind. It goes on to CastTypeInfoToTensorInfo and GetTensorElementType only when the kind is ONNX_TYPE_TENSOR. Anything of another kind gets the text "is not a tensor". I prefer this to relying on the cast alone, because the cast may also accept sparse tensors, which RunNow does not handle.

Ownership needs some care here. The OrtTypeInfo belongs to the caller and must go back through ReleaseTypeInfo, while the OrtTensorTypeAndShapeInfo obtained by the cast is part of it and must not be released separately. I therefore gather the answers in `kind` and `type`, release `info` once after the && chain whether or not the chain succeeded, and build the message from these two values, `role` and `name` only. This is the same pattern that Load already follows for the session options.

Listing the inputs means reading names at indexes other than 0, and the present lines already contain the read, copy and free sequence twice. A third copy inside a loop would be one too many, so the sequence moves into ReadName, which receives the C API function and the index. SessionGetInputName and SessionGetOutputName have the same signature, so one parameter type taken from OrtApi serves both, and the two type info functions are handled in the same way. ReadName asks for the default allocator itself, which saves its callers a parameter.

The messages need readable element types, since a bare enumerator value would send the reader to the header. ElementTypeName covers the types that are likely in a wrongly exported model, such as float16 from a half precision conversion or int64 from a model that ends in an index. For any other type it falls back to "type" followed by the number, so the text still identifies the type. The fallback also means that a new enumerator in a later header needs no change here.

The type comparison at the end of RunNow stays, along with its message. After the new check it should no longer trigger, because the runtime probably always delivers the type that the model declares. It still protects the static_cast of the result's data to `const float*`, and its cost is negligible next to an inference. Only its comment changes, so that a reader understands why the same property is examined in two places.

Nothing changes for a model with one float input and a float output 0. The same names end up in `inputName_` and `outputName_`, and `error` is empty after the last successful call, as before. What a caller can notice is that Load now returns null in cases where it used to return a model. If some code loads an unsuitable model without ever running it, it would now see that failure. I consider this correct, because such a model had no use.

A test should load very small models and check both the result and the text. One float input with one float output must load and run, and the same model with an additional int64 output must load too. Two inputs must give null with both names in the message, an int64 or float16 input must give null with the name and type of that input, and an int64 output 0 must give null without any run. A sequence as output 0 covers the branch for values that are not tensors.

@@ -2,7 +2,8 @@
  * Loads ONNX Runtime from a shared library at run time and wraps the parts of its C API the
  * pipeline uses. OnnxRuntime owns the library, an environment with global thread pools and a CPU
  * memory description. OnnxModel owns one session built from model bytes and runs it with one float
- * input and reads one float output. TensorOutput holds that result until the next run or its
+ * input and reads one float output. A model whose declared inputs and first output do not fit that
+ * is refused when it is loaded. TensorOutput holds the result until the next run or its
  * destruction. Every status goes through Consume, which turns it into text and releases it. Models
  * and outputs keep references to their runtime, so the runtime must outlive them.
  */
@@ -14,6 +15,40 @@
 
 namespace lumenta::ocrd::ppocr {
 namespace {
+
+// The C API functions that describe an input and an output have the same signatures, so the
+// helpers below take the one to call as a parameter.
+using NameGetter = decltype(OrtApi::SessionGetInputName);
+using TypeInfoGetter = decltype(OrtApi::SessionGetInputTypeInfo);
+
+// The name of an element type for messages. Types that are unlikely in a model for text
+// recognition are given by their number.
+std::string ElementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
 
 // True when a call of the C API succeeded; otherwise its message is left in `error`.
 bool Succeeded(const OnnxRuntime& runtime, OrtStatus* status, std::string& error) {
@@ -21,6 +56,63 @@
   // success test.
   error = runtime.Consume(status);
   return error.empty();
+}
+
+// Copies the name of the input or output at `index` into `name` and frees the runtime's copy with
+// the allocator that made it.
+bool ReadName(const OnnxRuntime& runtime, const OrtSession* session, NameGetter getName,
+              std::size_t index, std::string& name, std::string& error) {
+  const OrtApi& api = runtime.api();
+  OrtAllocator* allocator = nullptr;
+  if (!Succeeded(runtime, api.GetAllocatorWithDefaultOptions(&allocator), error)) return false;
+  char* text = nullptr;
+  if (!Succeeded(runtime, getName(session, index, allocator, &text), error)) return false;
+  name = text;
+  (void)runtime.Consume(api.AllocatorFree(allocator, text));
+  return true;
+}
+
+// True when the model takes exactly one input; otherwise `error` lists the inputs it takes.
+bool TakesOneInput(const OnnxRuntime& runtime, const OrtSession* session, std::string& error) {
+  const OrtApi& api = runtime.api();
+  std::size_t count = 0;
+  if (!Succeeded(runtime, api.SessionGetInputCount(session, &count), error)) return false;
+  if (count == 1) return true;
+  std::string names;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string name;
+    if (!ReadName(runtime, session, api.SessionGetInputName, index, name, error)) return false;
+    names += (index == 0 ? " (" : ", ") + name;
+  }
+  if (count > 0) names += ")";
+  error = "the model takes " + std::to_string(count) + " inputs" + names + ", not one";
+  return false;
+}
+
+// True when the model declares its first input or output as a float tensor. `role` ("input" or
+// "output") and `name` say in `error` which one is not.
+bool IsFloatTensor(const OnnxRuntime& runtime, const OrtSession* session,
+                   TypeInfoGetter getTypeInfo, const char* role, const std::string& name,
+                   std::string& error) {
+  const OrtApi& api = runtime.api();
+  OrtTypeInfo* info = nullptr;
+  if (!Succeeded(runtime, getTypeInfo(session, 0, &info), error)) return false;
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  // `tensor` is a part of `info` and is not released by itself. Only tensors have one.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  const bool described =
+      Succeeded(runtime, api.GetOnnxTypeFromTypeInfo(info, &kind), error) &&
+      (kind != ONNX_TYPE_TENSOR ||
+       (Succeeded(runtime, api.CastTypeInfoToTensorInfo(info, &tensor), error) &&
+        Succeeded(runtime, api.GetTensorElementType(tensor, &type), error)));
+  api.ReleaseTypeInfo(info);
+  if (!described) return false;
+  if (kind == ONNX_TYPE_TENSOR && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return true;
+  error = std::string("the model's ") + role + " \"" + name + "\" is ";
+  error += kind == ONNX_TYPE_TENSOR ? "a tensor of " + ElementTypeName(type) + ", not of float"
+                                    : std::string("not a tensor");
+  return false;
 }
 
 }  // namespace
@@ -106,6 +198,8 @@
   shape_.clear();
 }
 
+// Besides bytes that ONNX Runtime cannot load, this refuses models that RunNow could not run, so
+// that a wrong model file is reported here and not by each run.
 std::unique_ptr<OnnxModel> OnnxModel::Load(const OnnxRuntime& runtime, const std::string& model,
                                            bool exclusive, std::string& error) {
   const OrtApi& api = runtime.api();
@@ -127,21 +221,18 @@
   api.ReleaseSessionOptions(options);
   if (!created) return nullptr;
 
-  OrtAllocator* allocator = nullptr;
-  // The names of input 0 and output 0 are copied into strings and freed with the allocator that
-  // made them. RunNow feeds and reads only these.
-  if (!Succeeded(runtime, api.GetAllocatorWithDefaultOptions(&allocator), error)) return nullptr;
-  char* name = nullptr;
-  if (!Succeeded(runtime, api.SessionGetInputName(loaded->session_, 0, allocator, &name), error)) {
-    return nullptr;
-  }
-  loaded->inputName_ = name;
-  (void)runtime.Consume(api.AllocatorFree(allocator, name));
-  if (!Succeeded(runtime, api.SessionGetOutputName(loaded->session_, 0, allocator, &name), error)) {
-    return nullptr;
-  }
-  loaded->outputName_ = name;
-  (void)runtime.Consume(api.AllocatorFree(allocator, name));
+  // RunNow feeds only input 0 and reads only output 0, both as floats. A second input would stay
+  // without a value, so it is refused; further outputs are never asked for and do no harm.
+  const OrtSession* session = loaded->session_;
+  const bool runnable =
+      TakesOneInput(runtime, session, error) &&
+      ReadName(runtime, session, api.SessionGetInputName, 0, loaded->inputName_, error) &&
+      IsFloatTensor(runtime, session, api.SessionGetInputTypeInfo, "input", loaded->inputName_,
+                    error) &&
+      ReadName(runtime, session, api.SessionGetOutputName, 0, loaded->outputName_, error) &&
+      IsFloatTensor(runtime, session, api.SessionGetOutputTypeInfo, "output", loaded->outputName_,
+                    error);
+  if (!runnable) return nullptr;
   return loaded;
 }
 
@@ -175,6 +266,7 @@
   }
   const char* inputNames[] = {inputName_.c_str()};
   const char* outputNames[] = {outputName_.c_str()};
+  // Load has made sure that the model takes this one input and no other.
   OrtValue* result = nullptr;
   const bool ran = Succeeded(
       runtime_, api.Run(session_, nullptr, inputNames, &tensor, 1, outputNames, 1, &result), error);
@@ -199,7 +291,8 @@
   }
   api.ReleaseTensorTypeAndShapeInfo(info);
   if (!described) return false;
-  // A non-float output is refused because callers read values() as floats.
+  // Load refuses models that declare another type for this output. The result itself is checked
+  // all the same, because callers read values() as floats.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     error = "the model's output is not a float tensor";
     return false;
